Setting KYV_WRITE rewrites the whole render list, so after an intended change to one effect, unintended changes to others are recorded along with it and the test passes. Let KYV_WRITE also take an effect's identifier and renew that effect's lines alone, with the others still checked against the recorded list. KYV_WRITE=1 keeps renewing everything; any other value should fail and leave the file untouched.

RenderList.IsTheSameEverywhere only asks whether KYV_WRITE is set. If it is, list.str() replaces the whole of KYV_RENDERS_FILE, and the same file is then opened for the comparison. In that mode the test compares the new pictures with themselves. That is fine when every effect is meant to change. When only one is, an accidental change in another effect, perhaps through shared code, goes into the file with the intended one, and only someone who reads the hashes afterwards can notice it.

The value of KYV_WRITE is the natural place to say which effect is meant, because the documented value is 1 and the content is ignored today. gtest's filter does not help, since this is one test over the whole list. For a named effect I write that effect's lines from the new list and every other effect's lines from the file as it was. The comparison then runs unchanged and reports any other effect that differs. I collect the lines by identifier rather than by position, so a new effect can be put in its place even though the file has no lines for it yet. The text is assembled in the order of AllEffects, and I expect the new list to follow that order too. Lines of an effect that the module no longer has are dropped in the process.

Take two effects, A and B, whose pictures have both changed, although only the change to A is intended. With KYV_WRITE=A the present code writes the new hashes of both, and the comparison finds nothing. With the new code the file gets A's new hashes and keeps B's old ones, so the comparison fails on B's changed pictures. With KYV_WRITE=1 both versions write the complete new list.

A misspelt identifier needs care. If it fell back to writing everything, it would do exactly the damage that naming an effect is meant to prevent. I therefore check the value against the identifiers before anything is written, and a value that is neither 1 nor an identifier fails the test. This does affect anyone who sets KYV_WRITE to something like "yes" or to an empty string: that rewrites the list today and will be refused. The comment above the test mentions only 1, so I accept that, and the failure message says what is expected.

The old file has to be read completely before the output stream truncates it, so I copy it into a string first. If the file is missing, that string is empty, only the named effect's lines are written, and the other effects should then show up as differences. LinesOf matches the identifier together with the space after it, so an identifier that merely begins with another one is not picked up. This relies on identifiers containing no spaces, which is probably so and still has to be checked. A run without KYV_WRITE skips all of this. What is worth trying by hand is a named effect while a second one also differs, and a misspelt name, after which the file must be unchanged.

@@ -268,8 +268,22 @@
     return hash;
 }
 
+// The lines of one effect in a list: those that begin with its identifier and a space.
+std::string LinesOf(const std::string& list, const std::string& identifier) {
+    std::istringstream stream(list);
+    std::string lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, identifier.size() + 1, identifier + ' ') == 0) {
+            lines += line + '\n';
+        }
+    }
+    return lines;
+}
+
 // One list for every compiler, target and level. After a change that is meant to be seen it is
-// written anew with KYV_WRITE=1 in the environment.
+// written anew with KYV_WRITE=1 in the environment, or with KYV_WRITE=IDENTIFIER for one effect
+// alone, while the others are still compared with what the file said of them.
 TEST(RenderList, IsTheSameEverywhere) {
     // One line per effect and seed: the identifier, the seed, and the hash of the picture in hex.
     std::ostringstream list;
@@ -279,10 +293,28 @@
                  << HashOf(RenderScene(RandomScene(*effect, seed))) << std::dec << '\n';
         }
     }
-    if (std::getenv("KYV_WRITE")) {
-        // The file is written before it is read, so with KYV_WRITE set the comparison runs against
-        // what was just written.
-        std::ofstream(KYV_RENDERS_FILE) << list.str();
+    if (const char* value = std::getenv("KYV_WRITE")) {
+        const std::string chosen = value;
+        std::string renewed = list.str();
+        if (chosen != "1") {
+            const std::vector<const EffectDescriptor*> effects = AllEffects();
+            const bool known =
+                std::any_of(effects.begin(), effects.end(), [&](const EffectDescriptor* effect) {
+                    return effect->identifier == chosen;
+                });
+            // A misspelt name must not write anything.
+            ASSERT_TRUE(known) << "KYV_WRITE is neither 1 nor an effect's identifier: " << chosen;
+            std::ostringstream old;
+            old << std::ifstream(KYV_RENDERS_FILE).rdbuf();
+            renewed.clear();
+            for (const EffectDescriptor* effect : effects) {
+                renewed += LinesOf(effect->identifier == chosen ? list.str() : old.str(),
+                                   effect->identifier);
+            }
+        }
+        // The file is written before the comparison reads it, so that runs against what was just
+        // written: for one effect alone, the others' lines are still the old ones.
+        std::ofstream(KYV_RENDERS_FILE) << renewed;
     }
     std::ifstream file(KYV_RENDERS_FILE);
     std::istringstream actual(list.str());
